The dialog walk presses what a dialog shows at the moment it is opened. When a dialog has a tab widget, the buttons and lists on the pages behind the current one are passed over without a word, so whatever they open is not checked for its place on the screen or its focus. The walk should also press the buttons on those pages and try the lists there, as a user who turns to each page would. Keys of controls that are in view when a dialog opens must stay as they are, and main windows should be walked as before.

The gap comes from two visibility tests. `pressables()` skips a button when `!button->isVisible()`, and `addContextActions()` accepts a list only when `view->isVisible()`. A tab widget hides every page except the current one, so everything on the other pages fails these tests. Nothing records that these controls were skipped, so a walk can end cleanly although a whole page was left alone.

Take a dialog with the class and title `Settings "Options"` and two tabs, General and Fonts, each with a button named Browse, plus OK and Cancel below the tabs. If it opens on General, the present lines yield the keys `Settings "Options"/Browse`, `Settings "Options"/OK` and `Settings "Options"/Cancel`. The Browse button on Fonts is not visible, so it gets no key. With the new lines there is a fourth key, `Settings "Options"/Fonts>Browse`, and its press turns to Fonts before it clicks.

I cannot simply drop the visibility test, because a button may be hidden on purpose, for instance until some option is chosen. What I need to know is whether only a tab page stands between the widget and the user. `hiddenPages()` climbs from the widget to its window and collects each page that its tab widget is not showing. `canBeShown()` then asks whether the widget would be visible once those pages are turned to. It uses `isVisibleTo()` for each stretch below a hidden page and `isVisible()` for the outermost part.

One detail there is easy to get wrong. A list can be added to a tab widget directly, and then the list is the page. A hidden page answers false to `isVisibleTo()` about itself, so `canBeShown()` skips that question when the widget and the page are the same. A tab that is disabled or hidden in its tab bar is refused as well, because a user cannot turn to it either.

The other design I consider is to turn to each page in turn and gather the pressables again each time. Controls outside the tabs, such as OK, would then be found once per page and would need filtering, and closing buttons would have to be held back across several lists. Gathering once and letting each press bring up its own page keeps one list, and the existing stable sort still moves the closing buttons to its end.

Keys need care, because tests may pass a `leaveAlone` function that compares them. Buttons with equal names are numbered by `unique()`. If the hidden Browse shared the plain name and came first in `findChildren()`, the visible one would become `Browse#2`. I therefore put the tab text in front of the name only for widgets on a page that is hidden while the list is made. A control in view gets an empty prefix, and its key is what it is today. A tab without text contributes its index instead.

This rule has one cost. If a dialog remembers its last page between openings, the prefix can move to the other page in the next round. Usually that only means a control is pressed a second time under another key. If both pages have a button with the same name, however, one of them could be taken for the other. Prefixing every page would avoid this but would change existing keys, so I accept the weaker guarantee.

Once pages are turned during a walk, controls that were visible at the start may be out of view when their press comes. The click therefore calls `turnTo()` for each button, and not only for those that began on a hidden page. The present check of `isVisible()` and `isEnabled()` stays behind that call. In the example, pressing Browse on Fonts and then a button on General turns back to General first.

Lists need the page even earlier, because `addContextActions()` opens their context menus while it is still gathering. `menuAt()` computes a position from the item's rectangle or the viewport's height, and neither can be relied on for a page that has not been laid out. It therefore turns to the list before it computes anything. The double click does the same just before it looks up its cell. `turnTo()` returns false if a slot run by the page change destroyed the widget, and both callers then give up on that list.

The names of lists have to be fixed before the first menu is probed, because probing turns pages and would change the prefix. I compute them in the loop that fills `views` and keep them in a hash, and a local `viewName` reads from it. The probes and double clicks therefore still call `viewName` as before. Two unnamed lists of class `QTableView`, one in view and one on a page called History, now give `QTableView` and `History>QTableView`, so `offered` does not take an entry of the second for one of the first.

`addContextActions()` also pairs each list with every other list, since one may fill the other. With hidden pages included, lists on two pages of the same tab widget would be paired although a user never sees them together. Each such pair could add a double click per item and column for nothing. `bothShown()` turns to the driver, then to the other list, and accepts the pair only if the driver is still in view. A tree beside the tabs is still paired with the lists on every page, which is the case where filling matters.

I restrict all this to dialogs. `walkWindow()` also hands the main window to `pressables()`, and the tabs there may hold open documents on which the commands act. `hiddenPages()` returns an empty list for a window that is not a `QDialog`, so `canBeShown()` falls back to `isVisible()` and `turnTo()` does nothing. Entries of a button's menu still trigger their action directly, so I leave the page alone for them.

The walks of the designer shell, the ladder editor and the monitor all end in `noFaults()`, and the monitor test hands its dialogs to `run()`. All three can now reach dialogs that were not opened before. A dialog opened from a hidden page that has a focus or screen fault would now be reported, which is the purpose, but these walks have to be run to learn whether there is one.

A test should use a dialog with two tabs that both have a button of the same name, with the second button opening a small dialog of its own. It should pin down that this dialog appears in `checked`, and that `leaveAlone` sees the plain key for the first button and the key with the tab text for the second. It should also cover a list added directly as a page, a button hidden on purpose on the second page that must not be pressed, and a disabled tab. A main window with tabs should keep its current page throughout.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
@@ -408,9 +409,79 @@
     return index;
 }
 
-QString viewName(const QAbstractItemView *view)
-{
-    return view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : view->objectName();
+// A page of a tab widget that shows another one.
+struct HiddenPage {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+};
+
+// The pages to turn to before a widget of a dialog comes into view, innermost first. Other windows
+// give none: the tabs of a main window may hold documents, and its commands act on the one shown.
+QList<HiddenPage> hiddenPages(QWidget *widget)
+{
+    QList<HiddenPage> pages;
+    if (!qobject_cast<QDialog *>(widget->window()))
+        return pages;
+    for (QWidget *page = widget; !page->isWindow(); page = page->parentWidget()) {
+        // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0 && tabs->currentWidget() != page)
+            pages.append(HiddenPage{ tabs, page });
+    }
+    return pages;
+}
+
+// Whether a widget is in view, or would be once its pages are turned to.
+bool canBeShown(QWidget *widget)
+{
+    const QWidget *below = widget;
+    const QList<HiddenPage> pages = hiddenPages(widget);
+    for (const HiddenPage &hidden : pages) {
+        const QWidget *page = hidden.page;
+        const int index = hidden.tabs->indexOf(hidden.page);
+        if (!hidden.tabs->isTabEnabled(index) || !hidden.tabs->isTabVisible(index))
+            return false;
+        // The page itself is hidden, so only what lies between it and the widget is asked about. A
+        // list may be a page itself, with nothing in between.
+        if (below != page && !below->isVisibleTo(page))
+            return false;
+        below = hidden.tabs;
+    }
+    return below->isVisible();
+}
+
+// Turns to the pages a widget lies on. False when the program's code that runs on the change of
+// page has destroyed the widget.
+bool turnTo(QWidget *widget)
+{
+    const QPointer<QWidget> guard(widget);
+    const QList<HiddenPage> pages = hiddenPages(widget);
+    for (const HiddenPage &hidden : pages) {
+        if (hidden.tabs && hidden.page)
+            hidden.tabs->setCurrentWidget(hidden.page);
+    }
+    return !guard.isNull();
+}
+
+// Turns to both lists and tells whether they are in view together, which lists on two pages of one
+// tab widget never are.
+bool bothShown(const QPointer<QAbstractItemView> &driver, const QPointer<QAbstractItemView> &other)
+{
+    return driver && other && turnTo(driver) && other && turnTo(other) && driver && hiddenPages(driver).isEmpty();
+}
+
+// What the key of a widget on a hidden page starts with: "Fonts>" on the page "Fonts". Empty for a
+// widget in view.
+QString pagePrefix(QWidget *widget)
+{
+    QString prefix;
+    const QList<HiddenPage> pages = hiddenPages(widget);
+    for (const HiddenPage &hidden : pages) {
+        const int index = hidden.tabs->indexOf(hidden.page);
+        const QString text = plainText(hidden.tabs->tabText(index));
+        prefix = (text.isEmpty() ? QString::number(index) : text) + QLatin1Char('>') + prefix;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -708,6 +779,9 @@
 // returned when the place cannot be aimed at.
 QStringList DialogWalk::menuAt(QAbstractItemView *view, const QList<int> &item, MenuMode mode, const QString &wanted)
 {
+    // A list on a hidden page may not be laid out yet, so there would be no place to aim at.
+    if (!turnTo(view))
+        return {};
     QPoint position;
     if (!item.isEmpty()) {
         const QModelIndex index = makeCurrent(view, item);
@@ -744,13 +818,21 @@
     // Guarded pointers, because each probe runs code of the program that may rebuild the window
     // and delete a list.
     QList<QPointer<QAbstractItemView>> views;
+    // Made before the first probe, since the probes turn pages and a name tells which page was
+    // hidden at the start.
+    QHash<const QAbstractItemView *, QString> names;
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         // Header views are item views too, hence their exclusion, and a list in a child window
         // belongs to that window's own visit.
-        if (view->window() == window && view->isVisible() && view->model() && !qobject_cast<QHeaderView *>(view)
-            && view->contextMenuPolicy() != Qt::NoContextMenu && view->contextMenuPolicy() != Qt::PreventContextMenu)
+        if (view->window() == window && canBeShown(view) && view->model() && !qobject_cast<QHeaderView *>(view)
+            && view->contextMenuPolicy() != Qt::NoContextMenu && view->contextMenuPolicy() != Qt::PreventContextMenu) {
             views.append(view);
-    }
+            const QString own = view->objectName();
+            names.insert(view, pagePrefix(view)
+                                 + (own.isEmpty() ? QString::fromLatin1(view->metaObject()->className()) : own));
+        }
+    }
+    const auto viewName = [&names](const QAbstractItemView *view) { return names.value(view); };
     // An entry offered at several items is pressed once, at the first item where it was seen.
     QSet<QString> offered;
     // What the list `view` offers at `item` while `driver` has `current`
@@ -800,6 +882,9 @@
                                 return;
                             if (driver != view)
                                 makeCurrent(driver, current);
+                            // The list may lie on a page that is not in view now.
+                            if (!view || !turnTo(view))
+                                return;
                             // Looked up again at the time of the press, since making the driver's
                             // item current may have refilled the list.
                             const QModelIndex cell = indexOf(view, RowPath{ 0 }).siblingAtColumn(column);
@@ -829,7 +914,7 @@
                 continue;
             probe(driver, item, driver, item);
             for (const QPointer<QAbstractItemView> &other : std::as_const(views)) {
-                if (other && other != driver && driver) {
+                if (other != driver && bothShown(driver, other)) {
                     probe(driver, item, other, RowPath{ 0 });
                     probe(driver, item, other, RowPath());
                     doubleClicks(driver, item, other);
@@ -842,8 +927,9 @@
 }
 
 // Lists what can be pressed in a window at this moment: push and tool buttons, the entries of
-// their menus, actions offered as context menus, and what its lists offer. Hidden or disabled
-// buttons are left out, as are check boxes and radio buttons. The walk remembers its progress by
+// their menus, actions offered as context menus, and what its lists offer. In a dialog this takes
+// in the tab pages that are not shown at the moment. Buttons that are disabled or hidden for
+// another reason are left out, as are check boxes and radio buttons. The walk remembers progress by
 // the keys made here, so the same state of a window has to give the same keys each time.
 QList<Pressable> DialogWalk::pressables(QWidget *window, const QString &key, bool toolBars)
 {
@@ -864,7 +950,7 @@
         };
     };
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->window() != window || !button->isVisible() || !button->isEnabled())
+        if (button->window() != window || !canBeShown(button) || !button->isEnabled())
             continue;
         if (!toolBars && qobject_cast<QToolBar *>(button->parentWidget()))
             continue;
@@ -872,7 +958,7 @@
         auto *tool = qobject_cast<QToolButton *>(button);
         if (!push && !tool)
             continue;
-        const QString name = key + QLatin1Char('/') + buttonName(button);
+        const QString name = key + QLatin1Char('/') + pagePrefix(button) + buttonName(button);
         // A button's menu would hold the walk in its own loop: its entries
         // are pressed instead.
         if (QMenu *menu = push ? push->menu() : tool->menu()) {
@@ -884,7 +970,9 @@
         }
         out.append({ unique(name),
                      [guard = QPointer<QAbstractButton>(button)] {
-                         if (guard && guard->isVisible() && guard->isEnabled())
+                         // Needed for a button first seen in view too, as the presses before this
+                         // one may have turned to another page.
+                         if (guard && turnTo(guard) && guard->isVisible() && guard->isEnabled())
                              guard->click();
                      },
                      endsDialog(button) });
